Printing ignores the colour profile embedded in a picture. Both the print preview and the pictures read back from their files for printing pass on raw pixel values, so a photograph stored in a wide-gamut RGB space comes out with the wrong colours, usually too dull. Pictures whose embedded RGB profile Qt can use should reach the preview and the printer as sRGB, with the colours that profile describes. Pictures without a profile, with a grey or CMYK profile, or with a profile Qt cannot use should print exactly as they do today.

Pictures leave this code for paper in two ways. The print preview gets a callback, `request.pictures.image`, which returns `IEBitmap(i).ToQImage()` for a frame. `StoredPicture` loads one image of a file with `LoadImageFile` and returns `bmp.ToQImage()`. Neither looks at `ICC_Profile`, although `StoredPicture` has the filled `TIOParams` in a local variable and the strip keeps the same parameters for each frame.

That matters because `TIOParams` documents the profile as something that stays with the page through edits and conversions and is written out again. The pixels are therefore still numbers in the profile's own space. `ToQImage` takes no profile and `TIEBitmap` declares none, so the `QImage` arrives without any hint of what its numbers mean. Whatever paints it afterwards most likely treats it as sRGB.

Take a pixel of (200, 100, 100) in a file whose profile is `QColorSpace::AdobeRgb`. Today both ways return (200, 100, 100). The sRGB colour that the profile describes is about (227, 100, 100), so the printed red is clearly duller than it should be. With the conversion in place, both ways return roughly that second value. A picture with an empty `ICC_Profile` and the same pixel still returns (200, 100, 100), because it has no colour space to convert from.

I put the conversion in one file-local function that takes the picture and the profile bytes, and call it from both places, so the preview and the stored pictures cannot drift apart. Only tagging the `QImage` with its colour space would be less code, but then every painter downstream would have to honour the tag, and I do not expect `QPainter` to do that when it draws an image. The strip's `TDisplayTransform` is not suitable either: it is documented as the conversion to the screen's colours, and a print should not depend on which monitor is attached. sRGB is the sensible common target for a print path that carries no printer profile.

Not every profile may be applied. CMYK JPEG and TIFF pictures are read as RGB through their profile by default, so if the CMYK profile is still kept in the parameters, which is probably the case, it no longer describes the pixels. I therefore check the colour model in the ICC header, the four bytes from offset 16, and continue only for "RGB ". For a CMYK file those bytes are "CMYK", and the picture passes through untouched. Grey profiles are left out for the same kind of reason: `ToQImage` produces RGB pixels, which a grey profile does not describe. Checking the bytes myself also keeps the behaviour independent of which colour models a given Qt version accepts.

The remaining failures fall back to the present result. A profile truncated before the end of that field gives a short or empty `mid`, which does not match. A profile that `QColorSpace::fromIccProfile` rejects gives an invalid space. An sRGB profile needs no work, so its pixels are not put through a pointless round trip. If Qt still returns a null image from the conversion, the unconverted picture is used, because slightly wrong colours are better than a blank cell on the page. A null input stays null, and the `catch` in `StoredPicture` still returns an empty image for a file that cannot be read.

The conversion keeps the dimensions, so the preview's separate `size` callback remains correct. The alpha channel is carried through as well. The cost is one colour transform each time a profiled picture is requested. I accept that without a cache, since `PrintSource` asks for pictures one at a time while their page is printed. The frame's bitmap is only read, so neither the strip nor a later save is affected.

A test should write a PNG with the profile from `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` and a known pixel, then compare `StoredPicture` with Qt's own conversion within a small tolerance. The preview's image callback should give the same colour for a frame loaded from that file. The same pixel without a profile, and with profile bytes that name CMYK at offset 16, must come back unchanged.

@@ -1,5 +1,8 @@
 // Printing: the print preview of the frame strip, starting with the selected frame, and the
 // system's print dialog for the files the frames were read from, printed as they are stored.
+// Pictures with an embedded RGB colour profile are handed over in sRGB, with the colours that
+// profile gives their pixels; the others as their pixels stand.
+#include <QColorSpace>
 #include <algorithm>
 
 #include "app/Form1.h"
@@ -11,6 +14,32 @@
 namespace daubery {
 
 using namespace ie;
+
+namespace {
+
+// The colour space an embedded profile gives RGB pixels. Invalid without a profile, for one Qt
+// cannot use, and for grey and CMYK profiles: the pictures to print are RGB by then, which such
+// a profile does not describe.
+QColorSpace embeddedRgbSpace(const QByteArray& icc) {
+  // The header of an ICC profile names its colour model in four letters from this byte on.
+  constexpr int kColourModelAt = 16;
+  if (icc.mid(kColourModelAt, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(icc);
+}
+
+// The picture in sRGB, read through its embedded profile; as it is where there is nothing to
+// convert or Qt cannot convert it.
+QImage inPrintColours(const QImage& picture, const QByteArray& icc) {
+  const QColorSpace space = embeddedRgbSpace(icc);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (picture.isNull() || !space.isValid() || space == srgb) return picture;
+  QImage tagged = picture;
+  tagged.setColorSpace(space);
+  const QImage converted = tagged.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 void TForm1::PrintPreview1Click() {
   if (!ActiveView()) return;
@@ -28,7 +57,10 @@
   request.layout.fit = true;
   TImageMView* strip = Frames().ImageMView1;
   request.pictures.count = strip->ImageCount();
-  request.pictures.image = [strip](int i) { return std::as_const(*strip).IEBitmap(i).ToQImage(); };
+  request.pictures.image = [strip](int i) {
+    const TImageMView& frames = *strip;
+    return inPrintColours(frames.IEBitmap(i).ToQImage(), frames.MIO().Params(i).ICC_Profile);
+  };
   request.pictures.size = [strip](int i) {
     const TIEBitmap& b = std::as_const(*strip).IEBitmap(i);
     return QSize(b.Width(), b.Height());
@@ -59,7 +91,8 @@
     TIOParams params;
     params.ImageIndex = imageIndex;
     LoadImageFile(fileName, bmp, params);
-    return bmp.ToQImage();
+    // The same colours as the print preview gives a frame of this file.
+    return inPrintColours(bmp.ToQImage(), params.ICC_Profile);
   } catch (const std::exception&) {
     return {};
   }
